The CR LF handling of the editor's text operations is spelled out in several places. The conversion to single line breaks is written once for plain insertion and again, in a shorter form that skips lone CR, for wrapping in tags. The table, rule and indentation texts each join their own line ends by hand, and the selection's text uses separate literals for the same two characters. Please have the line end and its conversion stated once, so that the copies cannot drift apart. Inserted text, clipboard contents and the built texts must stay exactly as they are.

The code deals with two forms of line end. Text outside the widget, meaning the clipboard and the built texts, uses CR LF, while text that goes into the QPlainTextEdit uses single line breaks. That rule is simple, but it is currently written down piecemeal. `kLineEnd` names the CR LF pair, yet `selectedPlainText`, `InsertAtCaret` and `WrapSelectionInTag` ignore it and use four literals of their own.

Part of the cause is the type of `kLineEnd`. It is a `const char*`, so each use in the builders has to be wrapped as `QLatin1String(kLineEnd)`. This happens seven times across `TableSkeleton`, `RuleText` and `IndentText`, and it hides how little those functions really say. If the constant is a `QLatin1String` itself, it can be appended to a QString and passed to `QString::replace` directly. I make it `const` rather than `constexpr`, because whether the constructor that measures the literal's length works in a constant expression can depend on the Qt version and the compiler, and nothing here needs a compile-time value.

The more important duplication is the conversion for the widget. `InsertAtCaret` replaces CR LF first and lone CR second, with a comment explaining why that order matters. `WrapSelectionInTag` makes its own copy and replaces only CR LF. The two look like the same step, but a reader has to work out whether the missing second replacement is deliberate. I put the step into one helper, `withLineBreaks`, which keeps both replacements, their order and the comment about the order.

This means the wrapping path also passes through the lone CR replacement, so I need to be sure that it changes no result. The selected text comes from `selectedPlainText`, where paragraph and line separators become CR LF, and the widget does not keep a lone CR inside a paragraph. The tags are fixed names chosen by the formatting commands. Even if a lone CR did arrive, `QTextCursor::insertText` starts a new block at it just as it does at LF, so the document would be the same.

A concrete input for insertion is "a\r\nb\rc". Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", which is three lines. `withLineBreaks` performs the same two replacements in the same order and gives the same "a\nb\nc". With the order reversed, the text would first become "a\n\nb\nc", with an empty line that nobody asked for, and that is why the comment has to move along with the code.

For wrapping, take a selection of two lines, x and y, and the tag b. `wrapped` is "<b>x\r\ny</b>" both before and after the change, and the inserted text is "<b>x\ny</b>" in both cases. The helper takes its argument by value and works on that copy, so `wrapped` keeps its CR LF form for the clipboard. I keep the comment that says so, because the difference between the two forms is intended and easy to tidy away by mistake.

I considered going further and sharing the whole insertion between the two functions, since both insert and then call `ensureCursorVisible`. They differ in a way that matters, though: wrapping hands its cursor back with `setTextCursor`, while plain insertion leaves the editor's own caret to follow the text. Merging them would add a `setTextCursor` call to plain insertion and might alter which signals the widget emits. The text conversion is the part that is truly common, so I stop there.

For the builders, two small helpers are enough. `endedLine` returns its content followed by CR LF, and `separateLine` puts a CR LF in front of that as well. `TableSkeleton` becomes a series of ended lines, and `RuleText` and `IndentText` each become one separate line. Having `RuleText` call `IndentText` would also remove the repetition, but a rule is not an indentation, and a later change to one would then silently affect the other.

The values work out the same. `TableSkeleton(2)` yields "@2\r\n11\r\n12\r\n21\r\n22\r\n@\r\n" now and afterwards, because every piece still gets exactly one CR LF after it. `RuleText()` stays CR LF, 35 dashes, CR LF, and `IndentText(">>")` stays "\r\n>>\r\n". The formatting tests already compare these strings, so they guard the builders as they stand.

What deserves a test on the widget side, if it is not pinned already, is insertion of a text mixing CR LF and lone CR, checking the number of blocks, and wrapping of a selection that spans two lines, checking both the document and the clipboard. Those cases would catch a wrong replacement order or a clipboard that receives the converted copy. No signature changes, so the formatting and insertion commands that call these functions need no adjustment, and the comment beside `kLineEnd` has to describe its wider role.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// If a built text goes through InsertAtCaret, each CR LF becomes one line break.
-constexpr const char* kLineEnd = "\r\n";
+// The line end outside the widget: on the clipboard and in the built texts. withLineBreaks takes
+// it out of the text that goes into the widget.
+const QLatin1String kLineEnd("\r\n");
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
@@ -24,9 +25,28 @@
     // selectedText separates paragraphs with U+2029 and may hold U+2028; neither counts as a line
     // end outside the widget.
     QString s = cursor.selectedText();
-    s.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    s.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    s.replace(QChar::ParagraphSeparator, kLineEnd);
+    s.replace(QChar::LineSeparator, kLineEnd);
     return s;
+}
+
+// The text in the form the widget takes. The widget keeps one paragraph per line: CR LF and lone
+// CR or LF all become line breaks.
+QString withLineBreaks(QString text) {
+    // CR LF must be replaced first; replacing lone CR first would turn each CR LF into two breaks.
+    text.replace(kLineEnd, QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One line of a built text, with its line end.
+QString endedLine(const QString& content) {
+    return content + kLineEnd;
+}
+
+// A line of its own wherever it is inserted: a line end in front of it and one after it.
+QString separateLine(const QString& content) {
+    return kLineEnd + endedLine(content);
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
 }
 
 void InsertAtCaret(QPlainTextEdit* textEdit, const QString& text) {
-    // The widget keeps one paragraph per line: CR LF and lone CR or LF all become line breaks.
-    QString plain = text;
-    // CR LF must be replaced first; replacing lone CR first would turn each CR LF into two breaks.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    textEdit->textCursor().insertText(plain);
+    textEdit->textCursor().insertText(withLineBreaks(text));
     textEdit->ensureCursorVisible();
     clipboard()->clear();
 }
@@ -70,10 +85,8 @@
     QTextCursor cursor = textEdit->textCursor();
     const QString wrapped = QLatin1Char('<') + tag + QLatin1Char('>') + selectedPlainText(cursor) +
                             QStringLiteral("</") + tag + QLatin1Char('>');
-    // Only the inserted copy is normalised; the clipboard gets the CR LF form.
-    QString plain = wrapped;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    cursor.insertText(plain);
+    // Only the inserted copy is converted; the clipboard gets the CR LF form.
+    cursor.insertText(withLineBreaks(wrapped));
     // Handing the copy back puts the editor's caret where the insertion left it, after the closing
     // tag.
     textEdit->setTextCursor(cursor);
@@ -143,17 +156,17 @@
 
 QString TableSkeleton(int columns) {
     // Cells are numbered row*10+column. Example: 2 columns give the lines @2, 11, 12, 21, 22, @.
-    QString text = QStringLiteral("@%1").arg(columns) + QLatin1String(kLineEnd);
+    QString text = endedLine(QStringLiteral("@%1").arg(columns));
     for (int row = 1; row <= 2; ++row)
         for (int column = 1; column <= columns; ++column)
-            text += QString::number(row * 10 + column) + QLatin1String(kLineEnd);
-    return text + QLatin1Char('@') + QLatin1String(kLineEnd);
+            text += endedLine(QString::number(row * 10 + column));
+    return text + endedLine(QStringLiteral("@"));
 }
 
 QString RuleText() {
-    return QLatin1String(kLineEnd) + QString(35, QLatin1Char('-')) + QLatin1String(kLineEnd);
+    return separateLine(QString(35, QLatin1Char('-')));
 }
 
 QString IndentText(const QString& caption) {
-    return QLatin1String(kLineEnd) + caption + QLatin1String(kLineEnd);
+    return separateLine(caption);
 }
